The two-process database tests show that an exclusive open is refused while another process has the file open, but not that the file becomes free again. An exclusive open that always failed would pass them. Renaming or deleting a file that another process has open is not tested either, although both are meant to raise.

Please cover these cases: rename and delete are refused while the other process is connected and leave the file in place. An exclusive open, the rename and the delete then succeed after it closes. A file left open by an ended process can also be opened exclusively.

The child in the multi-user test closes its own connection, makes a component with `SetExclusive(true)` and calls `Open()`. It sends `'o'` when the open goes through and `'r'` when an `rtl::Exception` comes out. The parent presumably waits for `'r'`, since it still holds the file at that moment. This is a sound check of the refusal, but it is only half of what an exclusive open promises.

The weakness is that `'r'` does not say why the open failed. If the exclusive mode were broken so that `Open()` raised on a free file too, the child would send the same `'r'` and nothing here would notice. What gives the refusal its meaning is the matching success: the same request on the same file answers `'o'` once nobody else has it open.

Rename and delete have a similar rule. `DeleteDatabase` is documented to raise for a file that another component or process has open, and `RenameDatabase` never moves a file while it is open. These rules protect a second process from losing the file it works on, so a test with two processes is the natural place for them. This fixture already forks a child and talks to it byte by byte.

The try block that turns an operation into `'o'` or `'r'` is needed several more times, so I move it into the fixture as `Outcome`, which takes the operation as a `std::function<void()>`. On top of it, `TryExclusive` makes the component, sets it exclusive and reports what `Open()` does. The multi-user test then sends `TryExclusive(file)` and keeps its question. This needs `<functional>`, and the new file checks need `<filesystem>`.

One detail matters for keeping that test as strict as it is. Today `MakeDatabase` and `SetExclusive` run outside the try block, so a failure in the set-up is not mistaken for a refusal. `TForkedChild` turns it into exit code 98 instead. I keep that split: `TryExclusive` makes the component first and passes only the `Open()` call to `Outcome`. The rename and delete helpers in the new test do the same.

There is a small difference in lifetime. The exclusive component used to live until the child's body returned, and now it goes when `TryExclusive` returns, before the byte is sent. That is what I want for the success case, because the destructor of `TZDXDatabase` closes the connection. When the parent reads `'o'`, the child no longer holds the file, and the next step does not trip over it.

I could let the multi-user child carry on after its one refusal and try again once the parent closes. I decide against it, because the steps on the parent's side probably count on the child being finished after that answer, and reordering them could weaken a check. A separate test, `AnOpenFileIsRenamedAndDeletedOnlyOnceItIsClosed`, keeps the existing order and gives the new rules a name of their own.

In the new test the child is forked before the parent opens anything, so the two share no open file. The parent then opens `held.zdx` in multi-user mode and sends `'g'`. I choose multi-user mode because it is the most permissive way to hold a file: if even that blocks a rename and a delete, the protection does not depend on the holder having asked for anything special.

Take the file while the parent is connected. The child tries the rename to `renamed.zdx` and then the delete, and the parent expects `'r'` twice. It also checks that `held.zdx` is still there and that `renamed.zdx` is not, because an operation that raised after moving or removing the file would be worse than one that never raised. With the present tests, a delete that ignored the other process would go unnoticed.

Now take the same file after the parent's `db->Close()`. On `'c'` the child answers the exclusive open and then the rename, and the parent expects `'o'` for both. The old name must be gone, and `ExpectOpensWithoutRepair("Renamed", renamed)` shows that the moved file is usable. On `'d'` the child deletes `renamed.zdx`, answers `'o'`, and the file must no longer exist. The delete waits for its own signal so that it cannot overtake the parent's look at the renamed file.

The end of a process is the other way a hold can end. Both tests that let the child exit with a database open check the exit code 7 and then open the file normally. A normal open says nothing about exclusive access: a leftover connection might allow the first and still block the second. Asking `TryExclusive(file)` afterwards for `'o'` closes that gap with one line in each test. By then the component of `ExpectOpensWithoutRepair` is destroyed, so this process is not in its own way.

Failures should stay readable. `Receive()` waits for a bounded time and returns 0 when no byte comes, so a child that stops early shows up as a mismatch against `'r'` or `'o'` instead of a hang. The return codes 1, 2 and 3 tell which signal the child missed, and `Wait()` must give 0. `Outcome` catches only `rtl::Exception`, so any other exception type ends the child with 98 and is not counted as a refusal.

One assumption remains to be checked: that the refusals of rename and delete derive from `rtl::Exception`, as the refusal of the exclusive open evidently does. They probably do, since they come from the same component. The engine itself does not change. The tests only pin down that a hold by another process blocks these operations, and that closing the file or ending the process lifts it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "DatabaseTestSupport.h"
 #include "FakeAccessUI.h"
@@ -18,6 +20,25 @@
 
 class DatabaseProcessTest : public DatabaseFolderTest {
  protected:
+  // Runs Operation: 'o' when it goes through, 'r' when it is refused; a byte a
+  // child can send to its parent as it is.
+  static char Outcome(const std::function<void()>& Operation) {
+    try {
+      Operation();
+      return 'o';
+    } catch (const rtl::Exception&) {
+      return 'r';
+    }
+  }
+
+  // The Outcome of opening File exclusively in this process; the component, and
+  // with it the connection, is gone when the answer is there.
+  static char TryExclusive(const std::string& File) {
+    auto db = MakeDatabase("Exclusive", File);
+    db->SetExclusive(true);
+    return Outcome([&] { db->Open(); });
+  }
+
   // Opens File in this process as the database Name: a file left fit to open
   // asks no repair question.
   static void ExpectOpensWithoutRepair(const std::string& Name, const std::string& File) {
@@ -45,14 +66,7 @@
     parent.Send(static_cast<char>('0' + db->GetDBFileConnectionsCount()));
     if (parent.Receive() != 'c') return 2;
     db->Close();
-    auto exclusive = MakeDatabase("Exclusive", file);
-    exclusive->SetExclusive(true);
-    try {
-      exclusive->Open();
-      parent.Send('o');
-    } catch (const rtl::Exception&) {
-      parent.Send('r');
-    }
+    parent.Send(TryExclusive(file));
     return 0;
   });
   ASSERT_TRUE(child.Started());
@@ -69,6 +83,55 @@
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(db->GetDBFileConnectionsCount(), 1);
   db->Close();
+}
+
+// While one process has a file open, another can neither rename nor delete it, and
+// a refused try leaves the file where it is. Once the file is closed, the other
+// process opens it exclusively, renames it and deletes it.
+// The child is forked before the parent opens anything, as above.
+TEST_F(DatabaseProcessTest, AnOpenFileIsRenamedAndDeletedOnlyOnceItIsClosed) {
+  CreateFile("held.zdx");
+  const std::string file = Path("held.zdx");
+  const std::string renamed = Path("renamed.zdx");
+  TForkedChild child([&](const TForkedChild::Channel& parent) {
+    const auto renameFile = [&] {
+      auto db = MakeDatabase("Renamer", file);
+      return Outcome([&] { db->RenameDatabase(renamed); });
+    };
+    const auto deleteFile = [&](const std::string& Name) {
+      auto db = MakeDatabase("Deleter", Name);
+      return Outcome([&] { db->DeleteDatabase(); });
+    };
+    if (parent.Receive() != 'g') return 1;
+    parent.Send(renameFile());
+    parent.Send(deleteFile(file));
+    if (parent.Receive() != 'c') return 2;
+    parent.Send(TryExclusive(file));
+    parent.Send(renameFile());
+    if (parent.Receive() != 'd') return 3;
+    parent.Send(deleteFile(renamed));
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+
+  auto db = MakeDatabase("Holder", file);
+  db->SetMultiUser(true);
+  db->Open();
+  child.Send('g');
+  EXPECT_EQ(child.Receive(), 'r');  // the rename
+  EXPECT_EQ(child.Receive(), 'r');  // the deletion
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  db->Close();
+  child.Send('c');
+  EXPECT_EQ(child.Receive(), 'o');  // the exclusive open
+  EXPECT_EQ(child.Receive(), 'o');  // the rename
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectOpensWithoutRepair("Renamed", renamed);
+  child.Send('d');
+  EXPECT_EQ(child.Receive(), 'o');  // the deletion
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // The end of the process frees every session, which closes or frees its database
@@ -93,6 +156,7 @@
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.Wait(), 7);
   ExpectOpensWithoutRepair("After", file);
+  EXPECT_EQ(TryExclusive(file), 'o');  // the ended process holds it no longer
 }
 
 // A session an owner component owns belongs to that owner, not to the list of
@@ -128,6 +192,7 @@
   EXPECT_EQ(child.Wait(), 7);
   EXPECT_EQ(child.Receive(), 'c');
   ExpectOpensWithoutRepair("AfterOwned", file);
+  EXPECT_EQ(TryExclusive(file), 'o');  // the ended process holds it no longer
 }
 
 }  // namespace
